Settling the text joins of a view does catalog work that its result does not depend on. Every source table in FROM is looked up in the database structure as soon as a query is entered, even when the query holds no operator whose meaning depends on a column type. An unqualified column is searched twice in the table that has it, and a + beside a string constant can still trigger a column search. On databases with many tables and views this adds up. Please limit the look-ups to those that decide an operator, and keep the settled views exactly as they are today.

CScope answers one question for this code: what kind of value a column reference has. At present it prepares for that question in its constructor. It walks the FROM list, and Enter calls FindTableBySrcName for each entry that names a table, then stores the result in m_byName and, when a table is found, also in m_tables. All of this happens before anyone asks about a column, and for many queries nobody ever does.

The cost lies in FindTableBySrcName. It returns the first table whose source name equals the text without regard to case, so it probably walks the whole table list and compares with case folding. Every query of a view gets settled, nested ones included, so the total grows with the number of FROM entries times the number of tables in the database. The only consumers of the result are the + and || operators, and a plain SELECT of columns contains neither.

A second waste sits in the unqualified branch of ColumnKind. The loop over m_tables calls GetFieldInfoBySrcName to see whether the table has the column, discards the pointer, and calls KindIn, which makes the same search again. A third is in SettleOperator: it runs IsText on the head completely before it looks at the tail, so a column on the left is searched even when the right side is a string constant that settles the matter alone.

I make the scope lazy in two steps. The constructor only remembers the query, the database and the outer scope. The first call of ColumnKind that gets past the check for an empty name or a star collects the FROM entries, through the existing AddSources walk, and this records names only. The table behind an entry is looked up by TableOf when a reference actually needs that entry, and the answer, found or not, stays with the entry.

Collecting lazily but then looking up every table at once would be simpler, but a single qualified column in a query with ten joined tables would still pay for ten look-ups. A qualified reference names exactly one source, so one look-up is enough. Building an index of the tables in the database would be another way, but that belongs to the database class, and it would not remove the work for queries that ask nothing.

With names and tables in one entry, the map and the separate vector collapse into a single vector of CSource in FROM order. Two details of the present containers have to survive this. Assigning through m_byName lets the last entry of a repeated name win, so the qualified search runs from the back. The loop over m_tables goes in FROM order and meets only entries with a table, so the unqualified search runs from the front and skips entries whose table is null.

An entry that stands for a view or a derived table also has to keep hiding the outer query. Today a qualifier found in m_byName with a null table yields 0 through KindIn, without going on to m_pOuter. In the new code a matching entry returns KindIn(TableOf(*it), ref) at once, and KindIn still gives 0 for a null table. Only a qualifier that matches no entry is passed to the outer scope.

Laziness raises one question of order: the FROM list may now be read after parts of the query have already been settled. Settling renames a + to || and wraps a number column under || in a cast. AddSources recognises a source by a field item with a qualifier and no column name, or by an "as" item, and neither of those is touched. A wrapped column has a column name, so it was no source before and is none inside the cast. The collected entries are therefore the same whenever the walk happens. The outer scope has to outlive the inner one, as the present recursion through m_pOuter already requires.

For the operator, IsText takes the scope as a pointer, and a null pointer means that only the form of the node counts: a string constant, a join, or one of them in parentheses. SettleOperator asks both operands by form first and consults columns only if neither answers. The four tests are joined by || and none of them changes the tree, so the order cannot alter the outcome. Both operands are now dereferenced before any column is consulted, which presumes that the tail is not null. The present code already presumes this whenever the head is no text.

Take SELECT c.NAME + 'x' FROM CUSTOMERS c, ORDERS o on a product where + concatenates. The present code looks up CUSTOMERS and ORDERS, then searches NAME among the fields of CUSTOMERS, and renames the operator if NAME is a text; if it is not, the constant on the right causes the same renaming. The new code sees the constant and renames the + to || with no table look-up and no field search. For o.QTY + o.PRICE over the same sources, with both columns numeric, the present code makes two table look-ups and the new code makes one, for ORDERS. The operator stays + in both cases.

Now take an unqualified NAME + CITY over three tables A, B and C, where only B has the columns and NAME is a text. At present there are three table look-ups, and NAME costs three field searches: one in A and two in B. The new code looks up A and B, searches NAME once in each, and never touches C. CITY is then searched as well only if NAME turns out not to be a text, as today.

Tests should pin down the results, since those must not move. Useful cases are a repeated alias where the last entry decides, a derived table whose alias also names a source of the outer query, an unqualified column found only in the outer query, a string constant on either side of a column, and nested parentheses around a text column. A view without any + or || should come out unchanged. The mutable members make a const scope unsafe to share between threads, but a scope serves a single walk over one view, so I see no need for a lock.

@@ -1,6 +1,5 @@
 #include "CZxViewTextJoins.h"
 
-#include <map>
 #include <vector>
 
 #include "CZxDatabaseInfo.h"
@@ -24,18 +23,15 @@
     return item.GetKind() == SelectItem::KIND_FUNCTION && item.GetInfix() && item.GetName() == pszName;
 }
 
-// The tables one query reads, by the names its column references qualify them with.
+// The tables one query reads, by the names its column references qualify them with. A table is
+// looked up in the database only when the kind of a column depends on it: most queries join
+// no texts and need none.
 class CScope
 {
 public:
     CScope(const CZxQueryInfo& query, const CZxDatabaseInfo& database, const CScope* pOuter)
-        : m_rDatabase(database), m_pOuter(pOuter)
-    {
-        for (const SelectItem* pItem : query.GetFromList())
-        {
-            if (pItem != nullptr)
-                AddSources(*pItem);
-        }
+        : m_rQuery(query), m_rDatabase(database), m_pOuter(pOuter)
+    {
     }
 
     // The kind of value of the column the reference names in a table in reach; 0 when unknown.
@@ -46,15 +42,22 @@
         const CString& strQualifier = ref.GetMatchName();
         if (!strQualifier.IsEmpty())
         {
-            const auto found = m_byName.find(Key(strQualifier));
-            if (found != m_byName.end())
-                return KindIn(found->second, ref);
+            // From the back: of two entries with one name the later counts.
+            const CString strKey = Key(strQualifier);
+            std::vector<CSource>& sources = Sources();
+            for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+            {
+                if (it->strKey == strKey)
+                    return KindIn(TableOf(*it), ref);
+            }
             return m_pOuter != nullptr ? m_pOuter->ColumnKind(ref) : 0;
         }
-        for (CZxTableInfo* pTable : m_tables)
-        {
-            if (pTable->GetFieldInfoBySrcName(ref.GetFieldName()) != nullptr)
-                return KindIn(pTable, ref);
+        for (CSource& source : Sources())
+        {
+            CZxTableInfo* pTable = TableOf(source);
+            const CZxFieldInfo* pField = pTable != nullptr ? pTable->GetFieldInfoBySrcName(ref.GetFieldName()) : nullptr;
+            if (pField != nullptr)
+                return pField->GetDataType();
         }
         return m_pOuter != nullptr ? m_pOuter->ColumnKind(ref) : 0;
     }
@@ -70,7 +73,7 @@
 
     // A FROM entry: a table, a table under an alias, or joins and parentheses around them. A
     // view or derived table is entered as unknown, so its name hides no table.
-    void AddSources(const SelectItem& item)
+    void AddSources(const SelectItem& item) const
     {
         const auto* pField = dynamic_cast<const SelectItemField*>(&item);
         if (pField != nullptr && pField->GetFieldName().IsEmpty() && !pField->GetMatchName().IsEmpty())
@@ -94,18 +97,50 @@
         }
     }
 
-    void Enter(const CString& strName, const CString& strTable)
-    {
-        CZxTableInfo* pTable = strTable.IsEmpty() ? nullptr : m_rDatabase.FindTableBySrcName(strTable);
-        m_byName[Key(strName)] = pTable;
-        if (pTable != nullptr)
-            m_tables.push_back(pTable);
-    }
-
+    struct CSource
+    {
+        CString strKey;
+        CString strTable;   // the name still to be looked up; empty when there is none
+        CZxTableInfo* pTable = nullptr;
+    };
+
+    void Enter(const CString& strName, const CString& strTable) const
+    {
+        m_sources.push_back(CSource{Key(strName), strTable});
+    }
+
+    // The entries in FROM order, collected at the first call. Settling changes operators and
+    // their operands but no source, so it does not matter how far it has come by then.
+    std::vector<CSource>& Sources() const
+    {
+        if (!m_bCollected)
+        {
+            m_bCollected = true;
+            for (const SelectItem* pItem : m_rQuery.GetFromList())
+            {
+                if (pItem != nullptr)
+                    AddSources(*pItem);
+            }
+        }
+        return m_sources;
+    }
+
+    // The table of the entry, null when it is not known; looked up once.
+    CZxTableInfo* TableOf(CSource& source) const
+    {
+        if (!source.strTable.IsEmpty())
+        {
+            source.pTable = m_rDatabase.FindTableBySrcName(source.strTable);
+            source.strTable.Empty();
+        }
+        return source.pTable;
+    }
+
+    const CZxQueryInfo& m_rQuery;
     const CZxDatabaseInfo& m_rDatabase;
     const CScope* m_pOuter;
-    std::map<CString, CZxTableInfo*> m_byName;
-    std::vector<CZxTableInfo*> m_tables;
+    mutable std::vector<CSource> m_sources;
+    mutable bool m_bCollected = false;
 };
 
 // What one view is settled with.
@@ -125,14 +160,16 @@
 }
 
 // Whether the node is a text as far as the scope tells: a string constant, a join of texts,
-// a text column, or one of them in parentheses.
-bool IsText(const SelectItem& item, const CScope& scope)
-{
-    if (item.GetKind() == SelectItem::KIND_STRING || IsInfix(item, CONCAT) || ColumnKind(item, scope) == DT_TEXT)
+// a text column, or one of them in parentheses. Without a scope no column is looked up.
+bool IsText(const SelectItem& item, const CScope* pScope)
+{
+    if (item.GetKind() == SelectItem::KIND_STRING || IsInfix(item, CONCAT))
+        return true;
+    if (pScope != nullptr && ColumnKind(item, *pScope) == DT_TEXT)
         return true;
     if (item.GetKind() == SelectItem::KIND_FUNCTION && !item.GetInfix() && item.GetName() == u"(" &&
         item.GetChildren().GetCount() == 1)
-        return IsText(*item.GetChildren().GetHead(), scope);
+        return IsText(*item.GetChildren().GetHead(), pScope);
     return false;
 }
 
@@ -163,8 +200,12 @@
         return;
     if (settling.bPlusConcatenates)
     {
-        if (IsInfix(item, u"+") &&
-            (IsText(*item.GetChildren().GetHead(), scope) || IsText(*item.GetChildren().GetTail(), scope)))
+        if (!IsInfix(item, u"+"))
+            return;
+        // What either side shows by itself comes first, as it costs no look-up.
+        const SelectItem& left = *item.GetChildren().GetHead();
+        const SelectItem& right = *item.GetChildren().GetTail();
+        if (IsText(left, nullptr) || IsText(right, nullptr) || IsText(left, &scope) || IsText(right, &scope))
             item.SetName(CONCAT);
         return;
     }
